The tween tests only animate objects that have no parent, so world position and local position are always the same numbers. A world move that wrote local values, or the reverse, would still pass. Please cover moves and rotations of parented objects. World tweens should reach world values and local tweens values in the parent's space, including with delays, yoyo loops, relative ends and From. Also show that a parent moving mid-flight is handled, that killing a parent's tweens leaves the child's running, and that destroying the parent stops the child's tween. Existing checks must stay.

The fixture builds its two transforms through `Make`, which calls `GameObject::Create(name)` and sets a local position. `Create` takes an optional parent that defaults to null, so `a` and `b` are both root objects. For a root object, the world position and the local position are the same value.

That makes half of the factory interface indistinguishable from the other half. `Tweens` offers `Move`, `MoveX` and `MoveY` in world space and `LocalMove`, `LocalMoveX` and `LocalMoveY` in the parent's space, and the same split exists for `Rotate` and `LocalRotate`. If `MoveX` wrote the local x by mistake, a root object tweened from 0 to 4 would still read 4 in both spaces. Put the same object under a parent at x = 10, and the faulty version would read 14 in the world where 4 is asked for.

So I want the targets to have a parent whose pose makes the two spaces disagree. The cheapest way is a small fixture helper that creates the parent, poses it and attaches the child with `SetParent(p, false)`. Passing false matters: the child's local values stay at zero, so each test can state its start from the parent's pose alone. With the default argument the child would keep its world position, and every local start would need an inverse transform to work out by hand.

I considered giving `a` and `b` a parent in the fixture itself. That would change the starting conditions of every existing test that uses the fixture, and several of them state plain root positions. A helper that a test calls when it needs one leaves those checks exactly as they are.

For the basic case, a parent that is only shifted would be too weak, because a wrong axis could go unnoticed. I use a parent at (10, 5), turned by 90 degrees and scaled by 2. It maps local (x, y) to world (10 - 2y, 5 + 2x). A world move to (4, 9) then has to end with a local position of (2, 3), while a local move to the same numbers has to end at world (-8, 13). Reading both spaces at the end pins the conversion from two sides.

The single-axis factories deserve their own case. The header promises that the other axes keep their live values, and under a quarter turn the world's x is the child's local y. If another writer sets the world y to 8 half way through a `MoveX` to 4, the result must be (4, 8). An implementation that captured y at the start would bring back 5, and one that worked on the wrong local axis would miss altogether. I check `MoveY` in the mirrored way.

Delays interact with parents too. The start value is read when the delay ends, and for a world move that value depends on where the parent is at that moment. With the parent at 10 when the tween is made and at 2 before the delay is over, a move to 6 must run from 2. After eight of its fifteen frames that gives 2 + 4 × 8/15, about 4.13. A start read at creation would give 10 - 4 × 8/15, about 7.87, so the two outcomes are far apart compared with the tolerance.

A parent that moves while the tween is playing is the next case, and loops make it sharper. A world yoyo from 10 to 11 should keep those world values even when the parent jumps from 10 to 20 half way through the first loop. After 36 frames it should be at 10.8, and at the end it should be back at 10, which is local -10. A local yoyo from 0 to 1 under the same parent rides along instead: it is at local 0.8 and world 20.8 after 36 frames, and at world 20 when it finishes.

Ownership needs attention in two directions. `Tweens::Kill` is documented to match the tweens whose target is the given object, so killing the parent's tween must count one and leave the child's local move running to its end. I check the count, both `IsTweening` answers and both completion counters, because a kill that walked down the hierarchy would show up in several of them.

Destruction is the opposite: it does reach down the hierarchy. `Destroy` marks an object together with its children, so the child's transform counts as gone although nobody destroys it directly. Its tween should stop without another `OnUpdate` and without `OnComplete`. I run an unrelated tween on `b` alongside it, so the test also shows that the manager goes on serving the others and ends up with no active tweens.

For relative ends and `From` I scale the parent by 2 with no turn, so that one local unit is two world units. A relative world move of 4 from world 10 must end at 14, which is local 2, while a relative local move of 4 must end at local 4, which is world 18. `From` is then called on both from these positions. The world tween jumps to 6, the local tween jumps to local 6, and each returns to the value it held at the call.

Rotations bring a comparison problem. World angles under a parent may come out as 350 or as -10, depending on how the chain is summed, and both describe the same direction. I compare world angles through `Tweens::DeltaAngle`, which returns the signed turn between two angles, and expect that turn to be near zero. With a parent at 350 degrees, `Rotate` to 10 must pass world 0 at half time and end at local 20, while `LocalRotate` to 10 must pass local 5 and end at world 0.

On precision, for parented objects I compare exactly only where the tween writes the value it is asked for, meaning local positions and local rotations driven by the local factories. World results pass through the parent's matrix or its inverse, where a quarter turn does not give perfectly clean sines and cosines in float. Those use a small tolerance, and for whole points I test the distance to the expected point, so an error on either axis counts.

The new tests sit next to the root-object test of the same subject, so a reader finds both forms of each rule together. The opening comments also need to mention the parented cases, since they describe the scope of the suite and how `a` and `b` start. No existing check changes, and everything new relies on documented behaviour of the engine, so the suite should pass with the engine as it stands.

@@ -1,4 +1,5 @@
 // Tweens against the clock: durations, delays, loops, time scale, kill by target, destroyed targets.
+// Moves and rotations are also run under a parent, where world and local values differ.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,23 @@
 // tolerance, but end values exactly, because a finished tween has to land on the asked value and
 // not near it. Callback counters show that completion fires once, or not at all after a kill. The
 // last test builds its own engines, since it is about what survives from one to the next.
+// Both transforms start without a parent, so their world and local values are the same; the tests
+// that have to tell the two spaces apart call PutUnderParent first.
 class Tweening : public EngineTest {
  protected:
   Transform* Make(const char* name, Vec3 at = {}) {
     Transform* t = GameObject::Create(name)->transform();
     t->SetLocalPosition(at);
     return t;
+  }
+  // Makes a parent with the given pose and puts `child` under it. The child keeps its local values,
+  // so one that was at the origin is now at the parent's position.
+  Transform* PutUnderParent(Transform* child, Vec3 at, float degrees = 0, float scale = 1) {
+    Transform* p = Make("parent", at);
+    p->SetLocalRotation(degrees);
+    p->SetLocalScale(Vec3::One() * scale);
+    child->SetParent(p, false);
+    return p;
   }
   Transform* a = Make("a");
   Transform* b = Make("b");
@@ -50,6 +62,39 @@
   EXPECT_EQ(linearDone, 1);
 }
 
+TEST_F(Tweening, UnderAParentMoveReachesAWorldPointAndLocalMoveAPointInTheParentsSpace) {
+  // Turned by 90 degrees and doubled, the parent maps local (x, y) to world (10 - 2y, 5 + 2x), so
+  // the same numbers mean different points in the two spaces.
+  PutUnderParent(a, {10, 5, 0}, 90, 2);
+  PutUnderParent(b, {10, 5, 0}, 90, 2);
+  Tweens::Move(a, {4, 9, 0}, 0.5f).SetEase(EEase::Linear);
+  Tweens::LocalMove(b, {4, 9, 0}, 0.5f).SetEase(EEase::Linear);
+  Frames(15);
+  // Half way from the world start (10, 5), and half way from the local start (0, 0).
+  EXPECT_NEAR(Vec3::Distance(a->position(), {7, 7, 0}), 0, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(b->localPosition(), {2, 4.5f, 0}), 0, 1e-4);
+  Frames(15);
+  EXPECT_NEAR(Vec3::Distance(a->position(), {4, 9, 0}), 0, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(a->localPosition(), {2, 3, 0}), 0, 1e-4);
+  EXPECT_EQ(b->localPosition(), (Vec3{4, 9, 0}));
+  EXPECT_NEAR(Vec3::Distance(b->position(), {-8, 13, 0}), 0, 1e-4);
+}
+
+TEST_F(Tweening, UnderAParentAnAxisMoveKeepsToItsWorldAxisAndLeavesTheOtherLive) {
+  // With the parent turned by 90 degrees the world's x runs along the child's local y.
+  PutUnderParent(a, {10, 5, 0}, 90);
+  PutUnderParent(b, {10, 5, 0}, 90);
+  Tweens::MoveX(a, 4, 0.5f);
+  Tweens::MoveY(b, 9, 0.5f);
+  Frames(15);
+  // Someone else moves each object along the axis its tween does not animate.
+  a->SetPosition({a->position().x, 8, 0});
+  b->SetPosition({2, b->position().y, 0});
+  Frames(15);
+  EXPECT_NEAR(Vec3::Distance(a->position(), {4, 8, 0}), 0, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(b->position(), {2, 9, 0}), 0, 1e-4);
+}
+
 TEST_F(Tweening, DelayHoldsTheStartAndTheStartValueIsReadWhenTheDelayEnds) {
   Tweens::LocalMoveX(a, 3, 0.25f).SetDelay(0.25f).SetEase(EEase::Linear);
   Frames(10);
@@ -61,6 +106,21 @@
   EXPECT_NEAR(a->localPosition().x, 1 + 2 * (8 / 15.f), 1e-3);
   Frames(7);
   EXPECT_EQ(a->localPosition().x, 3.f);
+}
+
+TEST_F(Tweening, AWorldMoveStartsFromWhereTheParentHasTakenItWhenTheDelayEnds) {
+  Transform* parent = PutUnderParent(a, {10, 0, 0});
+  Tweens::MoveX(a, 6, 0.25f).SetDelay(0.25f).SetEase(EEase::Linear);
+  Frames(10);
+  EXPECT_NEAR(a->position().x, 10.f, 1e-4);
+  parent->SetLocalPosition({2, 0, 0});  // carries a along during the delay
+  // Eight of the move's 15 frames from the new world start of 2 give 2 + 4 × 8/15, about 4.13; a
+  // start read at creation would give 10 - 4 × 8/15, about 7.87.
+  Frames(5 + 8);
+  EXPECT_NEAR(a->position().x, 2 + 4 * (8 / 15.f), 1e-3);
+  Frames(7);
+  EXPECT_NEAR(a->position().x, 6.f, 1e-4);
+  EXPECT_NEAR(a->localPosition().x, 4.f, 1e-4);
 }
 
 TEST_F(Tweening, LoopTypes) {
@@ -95,6 +155,26 @@
   }
 }
 
+TEST_F(Tweening, WhenTheParentMovesAWorldLoopKeepsItsPathAndALocalLoopRidesAlong) {
+  Transform* parent = PutUnderParent(a, {10, 0, 0});
+  b->SetParent(parent, false);
+  Tweens::MoveX(a, 11, 0.5f).SetEase(EEase::Linear).SetLoops(2, ELoopType::Yoyo);
+  Tweens::LocalMoveX(b, 1, 0.5f).SetEase(EEase::Linear).SetLoops(2, ELoopType::Yoyo);
+  Frames(15);
+  parent->SetLocalPosition({20, 0, 0});
+  Frames(21);  // 0.1 s into the second loop, which runs back: 1 - 0.2 = 0.8 of the way
+  EXPECT_NEAR(a->position().x, 10.8f, 1e-3);
+  EXPECT_NEAR(b->localPosition().x, 0.8f, 1e-3);
+  EXPECT_NEAR(b->position().x, 20.8f, 1e-3);
+  Frames(24);
+  // Each is back at its start in its own space, and the parent's jump shows in the other one.
+  EXPECT_NEAR(a->position().x, 10.f, 1e-4);
+  EXPECT_NEAR(a->localPosition().x, -10.f, 1e-4);
+  EXPECT_EQ(b->localPosition().x, 0.f);
+  EXPECT_NEAR(b->position().x, 20.f, 1e-4);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(Tweening, EndlessLoopsRunUntilKilled) {
   int done = 0;
   TweenRef spin = Tweens::LocalMoveX(a, 1, 0.1f).SetLoops(-1, ELoopType::Yoyo).OnComplete([&] { ++done; });
@@ -153,6 +233,24 @@
   EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(Tweening, KillingAParentsTweenLeavesItsChildsRunning) {
+  int parentDone = 0, childDone = 0;
+  Transform* parent = PutUnderParent(a, {10, 0, 0});
+  Tweens::MoveX(parent, 20, 0.5f).OnComplete([&] { ++parentDone; });
+  Tweens::LocalMoveX(a, 1, 0.5f).OnComplete([&] { ++childDone; });
+  Frames(10);
+  const Vec3 parentAt = parent->position();
+  // Only the tween whose target is the parent itself counts.
+  EXPECT_EQ(Tweens::Kill(parent), 1);
+  EXPECT_FALSE(Tweens::IsTweening(parent));
+  EXPECT_TRUE(Tweens::IsTweening(a));
+  Frames(20);
+  EXPECT_EQ(parent->position(), parentAt);
+  EXPECT_EQ(a->localPosition().x, 1.f);
+  EXPECT_EQ(parentDone, 0);
+  EXPECT_EQ(childDone, 1);
+}
+
 TEST_F(Tweening, KillAllFromInsideACallbackIsSafe) {
   int later = 0;
   // This callback runs while tweens are being updated, so KillAll has to cope with being called
@@ -181,6 +279,24 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(Tweening, DestroyingAParentStopsItsChildsTweenSilently) {
+  int updates = 0, childDone = 0, otherDone = 0;
+  Transform* parent = PutUnderParent(a, {10, 0, 0});
+  TweenRef move = Tweens::MoveX(a, 0, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++childDone; });
+  Tweens::MoveX(b, 1, 0.5f).OnComplete([&] { ++otherDone; });
+  Frames(5);
+  EXPECT_EQ(updates, 5);
+  Destroy(parent->gameObject());  // a goes with it, so a must not be used from here on
+  Frames(40);
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(childDone, 0);
+  EXPECT_FALSE(move.IsActive());
+  // b is not under that parent, and its tween plays to the end.
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(b->position().x, 1.f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(Tweening, RelativeAndFrom) {
   a->SetLocalPosition({1, 0, 0});
   // A relative end adds to the start: 1 + 2 = 3.
@@ -195,6 +311,27 @@
   EXPECT_EQ(b->localPosition().x, 5.f);
 }
 
+TEST_F(Tweening, UnderAParentRelativeAndFromCountInTheSpaceOfTheTween) {
+  // One local unit is two world units here.
+  PutUnderParent(a, {10, 0, 0}, 0, 2);
+  PutUnderParent(b, {10, 0, 0}, 0, 2);
+  Tweens::MoveX(a, 4, 0.5f).SetRelative();
+  Tweens::LocalMoveX(b, 4, 0.5f).SetRelative();
+  Frames(30);
+  EXPECT_NEAR(a->position().x, 14.f, 1e-4);
+  EXPECT_NEAR(a->localPosition().x, 2.f, 1e-4);
+  EXPECT_EQ(b->localPosition().x, 4.f);
+  EXPECT_NEAR(b->position().x, 18.f, 1e-4);
+  // From jumps to the given value in the same space and returns to the value held at the call.
+  Tweens::MoveX(a, 6, 0.5f).From();
+  Tweens::LocalMoveX(b, 6, 0.5f).From();
+  EXPECT_NEAR(a->position().x, 6.f, 1e-4);
+  EXPECT_EQ(b->localPosition().x, 6.f);
+  Frames(30);
+  EXPECT_NEAR(a->position().x, 14.f, 1e-4);
+  EXPECT_EQ(b->localPosition().x, 4.f);
+}
+
 TEST_F(Tweening, RotationsTakeTheShortWayUnlessToldOtherwiseAndEndOnTheAskedAngle) {
   a->SetLocalRotation(350);
   b->SetLocalRotation(350);
@@ -208,6 +345,23 @@
   Frames(15);
   EXPECT_EQ(a->localRotation(), 10.f);
   EXPECT_EQ(b->localRotation(), 10.f);
+}
+
+TEST_F(Tweening, UnderAParentRotateTurnsToAWorldAngleAndLocalRotateToALocalOne) {
+  PutUnderParent(a, {}, 350);
+  PutUnderParent(b, {}, 350);
+  Tweens::Rotate(a, 10, 0.5f).SetEase(EEase::Linear);
+  Tweens::LocalRotate(b, 10, 0.5f).SetEase(EEase::Linear);
+  Frames(15);
+  // 350 and -10 are the same direction, so angles that depend on the parent are compared by the
+  // turn between them. a goes from world 350 through 0, b from local 0 through 5.
+  EXPECT_NEAR(Tweens::DeltaAngle(0, a->rotation()), 0, 1e-3);
+  EXPECT_NEAR(b->localRotation(), 5, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(Tweens::DeltaAngle(10, a->rotation()), 0, 1e-3);
+  EXPECT_NEAR(Tweens::DeltaAngle(20, a->localRotation()), 0, 1e-3);
+  EXPECT_EQ(b->localRotation(), 10.f);
+  EXPECT_NEAR(Tweens::DeltaAngle(0, b->rotation()), 0, 1e-3);
 }
 
 TEST_F(Tweening, PausedTweensHoldAndElapsedCountsOnlyPlayedTime) {
